The key column chooser lists columns by database name alone, so a user who has given columns local aliases has to remember which name belongs to which alias. Resting the mouse on a name should show that column's alias, while the listed names stay as they are.

FormShow fills both lists with `addItem(QStr(f.Name()))`, so an entry carries only the column's database name. `FIELD_REC` also has a local alias, which is empty when none is set, and the dialog ignores it. With a cryptic column such as `KBN01` whose alias is `区分`, the user sees only `KBN01` and has to recall the alias before choosing the column as a key.

The obvious alternative is to put the alias into the visible text, for example `KBN01 (区分)`. I reject that because the OK handler takes the item's text as the column name and compares it with the fields. A longer text would match no field, and the key would be lost. A tooltip leaves the text alone. This means building a `QListWidgetItem` instead of passing a string to `addItem`, and a small helper, `MakeFieldItem`, keeps that out of the loop. The choice of list by `f.key != 0` stays the same. Moving a name across takes the item itself from one list to the other, so the tooltip should travel with it and the move code probably needs no change.

Two cases get no tooltip: an empty alias, and an alias identical to the name, which would tell the user nothing. Qt also guesses whether a tooltip is rich text, so an alias such as `<b>区分` could lose its first characters to markup. I therefore escape the alias and wrap it in `<qt>`, which makes Qt show the characters as they were typed.

For `KBN01` with alias `区分`, the item has the text `KBN01` and an empty tooltip today. With the new lines the text is still `KBN01` and the tooltip is `<qt>区分</qt>`, which displays as `区分`. For `ID` without an alias, both versions give the text `ID` and no tooltip. A test should pin down both results, and also that the tooltip is still there after a name moves to the other list and that OK still marks the field.

@@ -27,6 +27,20 @@
     to.addItem(from.takeItem(from.row(selected.front())));
     from.clearSelection();
     from.setCurrentRow(-1);
+}
+
+// The list item of one column: its database name, with the local alias as the tooltip. The text
+// stays the bare name, because cmd_OkClick matches it against the fields. MoveSelected moves the
+// item itself, so the tooltip goes with the name.
+QListWidgetItem* MakeFieldItem(const FIELD_REC& f) {
+    auto* item = new QListWidgetItem(QStr(f.Name()));
+    const std::u16string_view alias = f.Alias();
+    // An alias that only repeats the name tells nothing new.
+    if (!alias.empty() && alias != f.Name()) {
+        // Escaped inside <qt>, so that an alias that looks like markup is shown as typed.
+        item->setToolTip(QStr(u"<qt>") + QStr(alias).toHtmlEscaped() + QStr(u"</qt>"));
+    }
+    return item;
 }
 
 }  // namespace
@@ -66,7 +80,10 @@
     lst_To->clear();
     // With no db_ set, both lists stay empty.
     if (!db_) return;
-    for (const FIELD_REC& f : db_->GetFields()) (f.key != 0 ? lst_To : lst_From)->addItem(QStr(f.Name()));
+    for (const FIELD_REC& f : db_->GetFields()) {
+        QListWidget* list = f.key != 0 ? lst_To : lst_From;
+        list->addItem(MakeFieldItem(f));
+    }
 }
 
 void TfrmFieldSel::cmd_SelClick() { MoveSelected(*lst_From, *lst_To); }
